A thread started through _beginthreadex has no kernel name of its own. It keeps the name of the thread that created it, so a debugger or a per-thread process listing shows a row of identical names. A thread that TerminateThread has marked but that is still running its procedure looks no different either.

Give each started thread a name made of its creator's name, "#" and a number that counts the threads started in the process, cut to what the kernel accepts. Once TerminateThread marks a thread, its name should show "!" instead of "#". Handles, ids and exit codes must behave as they do now.

Launch sets up the pthread attributes for a detached thread, and AwaitStart, which runs on the new thread, stores the id, wakes the creator and then waits until the thread may run. Neither step touches the thread's name. On Linux a new thread inherits the name of the thread that creates it, so if the main thread is called "updater", its first three workers are all called "updater" as well. The kernel ids differ, but an id alone does not say in which order the threads were started.

The second half of the problem is in Terminate. It never stops a pthread: it sets m_terminated and m_exitCode and notifies the waiters, while a procedure that is already running goes on until it returns. From the program's side that thread is finished, because waits on its handle succeed. From outside it is one more live thread with the same name as the others. Somebody who looks at a process that stays busy after a termination has no way to tell which thread is the one left behind.

The program starts its HTTP requests and the ThreadHelper workers through _beginthreadex, and these calls pass no name because the signature has no place for one. I want to keep that signature, since it is the Win32 one and is declared in a shared header. The name therefore has to come from something this code already knows: who creates the thread, and how many threads have been started so far.

The name I choose is the creator's name, a mark, and a process-wide number counted from 1. With the main thread called "updater", the third thread started becomes "updater#3", where today it is just "updater". When Terminate marks that thread while its procedure is running, the name becomes "updater!3". The number stays the same, so notes taken before the termination still match the thread afterwards.

Resolving the address of the start procedure to a symbol would be an alternative. It depends on how the program is linked, and the symbol of a static member function rarely fits in a kernel name. Two threads with the same procedure would also end up with the same name again. A counter is always available and tells any two threads apart until the unsigned value wraps around.

The kernel accepts 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name instead of cutting it. NumberedName therefore shortens the base and never the number. For a creator called "longprogramname", which is exactly 15 bytes, thread 12 needs 3 bytes for "#12", so 12 bytes of the base remain and the name is "longprogramn#12". An unsigned number has at most 10 digits, so mark and number take at most 11 bytes. A static_assert records that this fits, which means the subtraction in NumberedName cannot wrap below zero.

Cutting by bytes could split a multi-byte UTF-8 character in a program name that is not ASCII. The loop in NumberedName moves the cut back while the first dropped byte is a continuation byte, so that the base ends on a whole character. For ASCII names this loop does nothing.

Workers may start further threads, and without care their names would grow to "updater#3#4" and soon lose the useful part. BaseNameOf removes a trailing mark and number first, so a thread started by "updater#3" as the fourth one is "updater#4". It strips digits only when a mark stands directly before them: a program called "tool7" keeps its digit and its first thread is "tool7#1". A program really called "tool#2" would lose that ending in the names of its threads, which I accept. If the creator's name cannot be read, the base is empty and the thread is called "#5" or similar, which still tells it apart.

The name is composed in Launch, on the creating thread, because that is where pthread_self still means the creator. It is applied in AwaitStart, on the new thread, before the id is published. _beginthreadex reports that id to its caller, so by the time the caller has the id the name is in place too, also for a thread started with CREATE_SUSPENDED. The string needs no lock, since Launch fills it before the pthread exists and creating a thread orders that write before everything the new thread does.

Renaming in Terminate is the delicate part, because it acts on another thread, and the pthread_t of a detached thread becomes invalid once the thread has ended. Terminate already returns early when m_ended or m_terminated is set, and it holds the state lock. A thread that passes this check still has to take the same lock before it can end, either to record its result or to wake from the wait in AwaitStart. As long as ShowTerminatedLocked runs inside that lock, m_pthread refers to a live thread. For the same reason AwaitStart stores m_pthread under the lock, next to m_threadId.

ShowTerminatedLocked reads the thread's current name instead of reusing the starting one. If a procedure has called itself "download", the result for thread 3 is "download!3", which keeps the more helpful word. The opposite order has a limit: a procedure that renames itself after the termination overwrites the mark. Preventing that would mean intercepting every rename, and it is not worth the trouble for a diagnostic aid.

I ignore the results of the naming calls on purpose. A name is only there for people and tools, so a failure to set it must not turn a successful start or termination into an error. A thread that cannot be renamed simply keeps the name it has, which is the present situation. The number is taken before creation is attempted, so a failed start leaves a gap in the sequence, and that is harmless.

The rest of the behaviour holds. Terminate still sets the same two fields and notifies the waiters, and a second call still returns early, so the first exit code stands and the name is changed at most once. The rename happens before the lock is released, so a waiter woken by the termination already finds the new name. It costs some extra work under the shared lock, but only once per terminated thread. The comment in Terminate that says it only marks the object needs rewording, because the name now changes as well.

A test should start two threads from a named creator, read their names from inside the procedures, and expect the shared base, "#" and two different numbers. Another should start a thread from such a worker and check that the marks do not pile up. A third should use a 15-byte creator name and expect a name of at most 15 bytes with the number intact. The last should terminate a thread that is blocked in its procedure, let it go on, and have it read its own name: "!" must stand before the same number, while GetExitCodeThread still gives the code passed to TerminateThread.

@@ -1,15 +1,23 @@
 // Threads as kernel objects. The pthread is detached at once; it holds its own reference to the
 // object, so the handle may be closed (or the thread "terminated") while it runs.
+//
+// Each thread gets a kernel name that tells it apart in debuggers and process listings: the
+// creator's name, a mark and the thread's number, as in "updater#3". The mark is '#', and '!' once
+// TerminateThread has marked the thread, so one that is left running can be recognised.
 #include "platform/kernel/Waitable.h"
 
 #include "platform/CrashReport.h"
 #include "platform/Kernel.h"
 #include "platform/WinError.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -42,9 +50,22 @@
     // pthread's start routine: an exception of the thread's procedure ends the process there, as
     // an unhandled one does on Windows, and is never unwound through the C library.
     static void* Entry(void* self) noexcept;
-    // Publishes the id, then blocks while suspended. False when terminated before it ran.
+    // Names the thread and publishes its id, then blocks while suspended. False when terminated
+    // before it ran.
     bool AwaitStart();
     void Finish(unsigned result);
+    // Puts the mark of a terminated thread into the kernel name. Called with StateLock() held and
+    // m_ended still false, so the pthread is alive.
+    void ShowTerminatedLocked();
+
+    // The thread's number within the process, counted from 1; Launch assigns it.
+    unsigned m_number = 0;
+    // The kernel name the thread starts with. Launch writes it before the pthread exists, and
+    // from then on only the new thread reads it, so it needs no lock.
+    std::string m_startName;
+    // Set together with m_threadId and guarded by StateLock(). The pthread is detached, so this
+    // must not be used once m_ended is true.
+    pthread_t m_pthread{};
 
     unsigned (*m_start)(void*);
     void* m_arg;
@@ -65,8 +86,53 @@
     return (size + page - 1) / page * page;
 }
 
+// The kernel keeps 15 bytes of a thread name and the terminating zero; pthread_setname_np refuses
+// a longer one.
+constexpr size_t kThreadNameSize = 16;
+constexpr char kStartedMark = '#';
+constexpr char kTerminatedMark = '!';
+// digits10 is one less than the digits of the largest number, and the mark takes one more byte.
+static_assert(std::numeric_limits<unsigned>::digits10 + 2 < static_cast<int>(kThreadNameSize),
+              "a mark and any thread number must fit in a thread name");
+
+// The number given to the latest thread.
+std::atomic<unsigned> g_lastThreadNumber{0};
+
+// The thread's kernel name without a mark and number at its end, so that the names of threads
+// started by other numbered threads do not grow. Empty when the name cannot be read.
+std::string BaseNameOf(pthread_t thread)
+{
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(thread, name, sizeof(name)) != 0)
+        return std::string();
+    std::string base(name);
+    const size_t mark = base.find_last_not_of("0123456789");
+    // Digits without a mark before them belong to the name itself: "tool7" stays as it is.
+    if (mark != std::string::npos && mark + 1 < base.size() &&
+        (base[mark] == kStartedMark || base[mark] == kTerminatedMark))
+        base.resize(mark);
+    return base;
+}
+
+// Puts the mark and the number after the base, which is shortened when the whole would be too
+// long: "longprogramname" with '#' and 12 becomes "longprogramn#12".
+std::string NumberedName(std::string base, char mark, unsigned number)
+{
+    const std::string suffix = mark + std::to_string(number);
+    size_t keep = std::min(base.size(), kThreadNameSize - 1 - suffix.size());
+    // Never cuts inside a UTF-8 character: the first byte dropped must not be a continuation.
+    while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+        --keep;
+    base.resize(keep);
+    return base + suffix;
+}
+
 int ThreadObject::Launch(size_t stackSize)
 {
+    // Composed here because pthread_self is still the creator. A failed start leaves a gap in the
+    // numbers, which does no harm.
+    m_number = g_lastThreadNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    m_startName = NumberedName(BaseNameOf(pthread_self()), kStartedMark, m_number);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -104,7 +170,11 @@
 
 bool ThreadObject::AwaitStart()
 {
+    // Done before the id is published, so the name is in place when _beginthreadex returns. The
+    // name only helps people and tools, so a failure is ignored.
+    pthread_setname_np(pthread_self(), m_startName.c_str());
     std::unique_lock<std::mutex> lock(StateLock());
+    m_pthread = pthread_self();
     // Set on the new thread itself, because gettid only names the calling thread.
     m_threadId = GetCurrentThreadId();
     NotifyStateChanged();
@@ -141,11 +211,21 @@
     // stands.
     if (m_ended || m_terminated)
         return;
-    // Only marks the object: waiters wake and AwaitStart gives up. A procedure that is already
-    // running goes on until it returns.
+    // Only marks the object and the thread's name: waiters wake and AwaitStart gives up. A
+    // procedure that is already running goes on until it returns.
     m_terminated = true;
     m_exitCode = exitCode;
     NotifyStateChanged();
+    ShowTerminatedLocked();
+}
+
+void ThreadObject::ShowTerminatedLocked()
+{
+    // The thread has to take StateLock() once more before it can end, in AwaitStart or in Finish,
+    // so m_pthread stays valid while the caller holds the lock. The current name is read again
+    // because the procedure may have chosen its own: "download" becomes "download!3".
+    const std::string name = NumberedName(BaseNameOf(m_pthread), kTerminatedMark, m_number);
+    pthread_setname_np(m_pthread, name.c_str()); // a failure leaves the old name
 }
 
 DWORD ThreadObject::ExitCode() const
